`Terminal::cell` has no sensible answer for the second column of a double-width character. It reads that column as if it held a character of its own, so a test or screenshot gets meaningless text and possibly the wrong colours. For that column, `cell` should return empty text with the colours and attributes of the character covering it. Results for other columns should stay as they are.

`Terminal::cell` turns the 1-based position into a `VTermPos`, fetches that one cell from libvterm and copies its text, colours and attributes into `out`. This works while each character occupies one column. A wide character occupies two, and libvterm stores its code points and its pen in the first cell only. It marks the second cell with a filler value in `chars[0]`, which is not a code point, and as far as I know it leaves that cell's pen untouched. The present code passes this cell to `cell_text` like any other. The filler is not zero, so the fallback to a space does not apply, and the text is probably not even valid UTF-8.

Suppose a program sets a blue background and prints 世 at row 1, column 1 of a blank screen. Today `cell(1, 1)` gives "世" on `palette(4)`, which is right. `cell(1, 2)` gives the encoded filler, and its background is whatever the cell had before, here the default colour. With the new code `cell(1, 1)` is unchanged, while `cell(1, 2)` gives empty text on `palette(4)`. A person at the terminal sees the same thing: one blue block two columns wide. The screenshot tool asks for each column of a row in turn, so it meets these second columns whenever a wide character is on the screen.

To recognise such a column I look at the cell to its left and check whether its `width` is 2. I could compare `chars[0]` with the filler instead, but that ties the harness to a value libvterm uses internally, whereas `width` is a documented field of `VTermScreenCell`. I also need the left cell anyway, because the colours and attributes have to come from it. For the text I choose an empty string. A space would make the column look like a blank cell, and repeating the character would make it appear twice when the cells of a row are joined. `Cell` itself needs no new member.

The first column has no left neighbour, so the check must return false there before it reads anything. Two wide characters side by side must not confuse it: with characters in columns 1–2 and 3–4, column 3 has column 2 on its left. That is a second half with width 1, so column 3 is correctly read as the start of a character. The position check still runs first, so an invalid row or column throws as before. The price is one extra in-memory lookup per call, which is negligible.

A test should print a coloured wide character followed by a narrow one in default colours. It should check the text and background of columns 1, 2 and 3, so that the colour neither stops short nor spills over. A second case with two adjacent wide characters in different colours would pin down columns 3 and 4.

@@ -60,6 +60,19 @@
   // so that the text after it keeps its column.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) append_utf8(text, cell.chars[i]);
   return text.empty() ? " " : text;
+}
+
+// Here row and col count from 0, as they do in libvterm.
+VTermScreenCell cell_at(const VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+  return cell;
+}
+
+// Whether the position is the second column of a wide character. Only the first column reports
+// width 2, so the cell to the left has to be asked; column 0 has none.
+bool is_second_half(const VTermScreen* screen, int row, int col) {
+  return col > 0 && cell_at(screen, row, col - 1).width == 2;
 }
 
 // The default flags must be tested first: a default colour may also carry
@@ -247,12 +260,15 @@
   return text;
 }
 
+// The second column of a wide character has empty text, so that the cells of a row joined together
+// give the character once. Its colours and attributes are those of the character.
 Cell Terminal::cell(int r, int col) const {
   check_position(r, col, columns_);
-  VTermScreenCell raw_cell{};
-  vterm_screen_get_cell(screen_, VTermPos{r - 1, col - 1}, &raw_cell);
+  bool second_half = is_second_half(screen_, r - 1, col - 1);
+  // libvterm keeps a wide character's colours and attributes in its first cell only.
+  VTermScreenCell raw_cell = cell_at(screen_, r - 1, second_half ? col - 2 : col - 1);
   Cell out;
-  out.text = cell_text(raw_cell);
+  if (!second_half) out.text = cell_text(raw_cell);
   out.fg = colour_of(raw_cell.fg, true);
   out.bg = colour_of(raw_cell.bg, false);
   out.bold = raw_cell.attrs.bold;
